The PutImage tests for clipping at the page's edges draw images of one colour and, for cut images, only count the painted pixels. An image that is cut to the right size but shows the wrong part of itself, or lands in the wrong place, would pass. Make the tests for cut images and for the mark in the last cell check which image pixel ends up at each page pixel. Cover clipping in both drawing modes, at all four corners, and for an image larger than the page. The existing pixel counts must still be checked.

The clipping test fills a 10 x 10 image with 0x00123456, draws it at ten placements and counts how many page pixels have that colour. The count proves that the right number of pixels survives the cut. It says nothing about which pixels of the image survive, or where on the page they end up. The mark test at (200, 210) has a similar limit: its image is plain white, so the two corner checks prove that something was painted there, but not what.

This matters because clipping has two halves. When an image starts left of the page, the drawing code must shorten the run, and it must also start reading further into each image row. Forgetting the second half is the classic mistake here, and a uniform image hides it completely. The game's images are pictures, so a wrong source offset would probably be obvious on screen while the tests stay green.

Take the placement (-5, 0) as an example. Page pixel (0, 0) belongs to image column 5, row 0. With the present lines, correct code and code that wrongly reads from column 0 both leave 0x00123456 there, and both give a count of 50. If image pixel i instead holds 0x00100000 + i, correct code leaves 0x00100005 and the faulty code leaves 0x00100000, so the two can be told apart. A mistake in the row offset shows up the same way, in steps of the image's width.

I therefore want numbered images. The base 0x00100000 is chosen on purpose. It keeps every pixel of the sizes I use distinct and far below the mask colour, and it keeps the red channel at 16 or more. At alpha 150 over black, a red of 16 becomes floor(16 * 151 / 256), which is 9. A painted pixel is therefore never black after blending either, and the count can simply be the number of pixels that are not black.

The expected page is worked out in PutAndCheck from the page's side. For each page pixel I subtract the placement to get an image column and row, and if both are inside the image, that image pixel belongs there; otherwise the page must stay black. The helper never computes a clipped rectangle. If it did, it would repeat the kind of arithmetic that PutImage probably contains, and could repeat the same mistake.

The subtraction is done in double, and the conversion to int happens only after the range check. That is needed for the placements at 1e300 and -1e300, where converting first would be undefined behaviour. With a y of 1e300 the row is hugely negative, and with an x of -1e300 the column is far beyond the image's width, so in both cases the expected page is entirely black. I use only whole-numbered placements, because how PutImage turns a fraction into a pixel position is a separate question that these tests should not settle by accident.

The present clipping test draws only with PsetMode. AlphaMode is declared with the same cutting at the page's edges, and it may well run through a different inner loop, so each placement should be drawn in both modes. For the blended case the expected colour is BlendPixel of black and the image pixel at alpha 150, since BlendPixel is declared as the rule for one AlphaMode pixel. At (-5, 0), page pixel (0, 0) must then be 0x00090002, because blue 5 becomes 2. Reading from column 0 would give 0x00090000, so the blended check also catches a wrong offset.

The placement table has gaps too. It has the top-left and bottom-right corners but not the other two, where one axis is cut at its start and the other at its end. I add (295, -5) and (-5, 295), each keeping 25 pixels. I also add (-9, -9) and (299, 299), which leave exactly one pixel: the image's last pixel, number 99, in the first case and its first pixel in the second. The placements wholly off the page gain (0, -10) and (0, 300), which are the vertical counterparts of the existing (-10, 0) and (300, 0).

None of the present placements cuts an image on opposite sides at once, because a 10 x 10 image cannot reach both edges. An image larger than the page does exactly that, and CreateImage accepts sides up to MaxImageSide. I use 320 x 310 at (-15, -4), with different sizes and offsets for the two axes so that swapping them cannot cancel out. The page must then be completely covered, which is 90000 pixels.

For that test and for the last cell I also want a few literal colours, so that the result does not rest on the helper's arithmetic alone. In the large image, page pixel (0, 0) is row 4, column 15, so its number is 4 * 320 + 15 = 1295 and its colour is 0x0010050F. Page pixel (299, 299) is row 303, column 314, number 97274, colour 0x00117BFA. For the 90 x 90 mark, the corners become 0x00100000 and 0x00101FA3, the image's pixels 0 and 8099. The checks for black just outside the mark stay as they are.

I considered comparing two vectors with EXPECT_EQ, but a failure message for 90000 colours would be of little use. Recording the index of the first wrong pixel is enough: index i is page column i % 300 and row i / 300, and the message adds the placement and the mode. The helper returns the painted count instead of checking it, so the expected numbers stay in the tests as a second, independent statement. That way an error in the helper's range check would disagree with the hand-written 50, 25 or 1.

The helper belongs in PutImageTest because it needs the open window from DisplayTest and serves only these tests. It clears the page itself, so neighbouring placements and modes cannot influence each other. The only new include is the one for std::iota. The opening comment should also say that the tests now check which part of a cut image remains, since that is the point of the stronger checks.

@@ -1,8 +1,11 @@
 /*
  * Checks the image services against a display fixture: channel blending, the mask colour in both
- * drawing modes, clipping at the page's edges, error results and image creation.
+ * drawing modes, which part of an image remains, and where, when the page's edges cut it, error
+ * results and image creation.
  */
 #include "display/images.h"
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,42 @@
   }
 }
 
-class PutImageTest : public DisplayTest {};
+class PutImageTest : public DisplayTest {
+ protected:
+  // Pixel i, counted row by row, is 0x00100000 + i: in the sizes used here no two are alike, none
+  // is the mask colour and none turns black when blended over black at alpha 150.
+  static ImageHandle CreateNumberedImage(int width, int height) {
+    const ImageHandle handle = CreateImage(width, height);
+    std::vector<Colour>& pixels = FindImage(handle)->pixels;
+    std::iota(pixels.begin(), pixels.end(), Colour{0x00100000});
+    return handle;
+  }
+
+  // Draws a numbered image at whole pixels on a black page and checks every pixel of the page by
+  // looking up the image pixel that belongs there. Returns how many pixels are no longer black.
+  static int PutAndCheck(double x, double y, ImageHandle handle, DrawMode mode) {
+    ClearScreen();
+    EXPECT_EQ(PutImage(x, y, handle, mode, 150), 0);
+    const Image& image = *FindImage(handle);
+    int painted = 0;
+    int first_wrong = -1;
+    ReadVisiblePage([&](const Colour* page) {
+      for (int i = 0; i < PageWidth * PageHeight; ++i) {
+        const double column = i % PageWidth - x;
+        const double row = i / PageWidth - y;
+        Colour expected = 0;
+        if (column >= 0 && column < image.width && row >= 0 && row < image.height) {
+          expected = image.pixels[static_cast<int>(row) * image.width + static_cast<int>(column)];
+          if (mode == AlphaMode) expected = BlendPixel(0, expected, 150);
+        }
+        painted += page[i] != 0;
+        if (page[i] != expected && first_wrong < 0) first_wrong = i;
+      }
+    });
+    EXPECT_EQ(first_wrong, -1) << "image at " << x << ", " << y << " mode " << mode;
+    return painted;
+  }
+};
 
 TEST_F(PutImageTest, MaskColourIsSkippedWhenBlendedAndCopiedWhenSet) {
   const ImageHandle image = CreateImage(2, 1);
@@ -55,27 +93,25 @@
 }
 
 // The page is 300 pixels wide and high: a 10 x 10 image at x = 295 keeps five columns, 50 pixels,
-// a corner keeps 25, and placements wholly off the page, even at 1e300, paint nothing but still
-// return 0.
+// a corner keeps 25, or a single pixel at (-9, -9) and (299, 299), and placements wholly off the
+// page, even at 1e300, paint nothing but still return 0, in both drawing modes.
 TEST_F(PutImageTest, CutsAtEveryEdgeWithoutFailing) {
-  const ImageHandle image = CreateImage(10, 10);
-  FindImage(image)->pixels.assign(100, 0x00123456);
+  const ImageHandle image = CreateNumberedImage(10, 10);
   struct Placement {
     double x, y;
     int expected_pixels;
   };
   const Placement placements[] = {
-      {-5, 0, 50},    {295, 0, 50}, {0, -5, 50}, {0, 295, 50},  {-5, -5, 25},
-      {295, 295, 25}, {-10, 0, 0},  {300, 0, 0}, {0, 1e300, 0}, {-1e300, 0, 0},
+      {-5, 0, 50},   {295, 0, 50},   {0, -5, 50},    {0, 295, 50},
+      {-5, -5, 25},  {295, -5, 25},  {-5, 295, 25},  {295, 295, 25},
+      {-9, -9, 1},   {299, 299, 1},  {-10, 0, 0},    {300, 0, 0},
+      {0, -10, 0},   {0, 300, 0},    {0, 1e300, 0},  {-1e300, 0, 0},
   };
   for (const Placement& p : placements) {
-    ClearScreen();
-    EXPECT_EQ(PutImage(p.x, p.y, image, PsetMode), 0);
-    int painted = 0;
-    ReadVisiblePage([&](const Colour* page) {
-      for (int i = 0; i < PageWidth * PageHeight; ++i) painted += page[i] == 0x00123456;
-    });
-    EXPECT_EQ(painted, p.expected_pixels) << p.x << ", " << p.y;
+    for (const DrawMode mode : {PsetMode, AlphaMode}) {
+      EXPECT_EQ(PutAndCheck(p.x, p.y, image, mode), p.expected_pixels)
+          << p.x << ", " << p.y << " mode " << mode;
+    }
   }
   FreeImage(image);
 }
@@ -83,15 +119,24 @@
 // The placement of DrawBoard's cell (2, 2): a 90 x 90 image at (200, 210) covers x 200 to 289 and
 // y 210 to 299.
 TEST_F(PutImageTest, AMarkAtTheLastCellCoversThePagesLastRow) {
-  const ImageHandle image = CreateImage(90, 90);
-  FindImage(image)->pixels.assign(90 * 90, 0x00FFFFFF);
-  ClearScreen();
-  EXPECT_EQ(PutImage(200, 210, image, PsetMode), 0);
-  EXPECT_EQ(WorkPixel(200, 210), 0x00FFFFFFu);
-  EXPECT_EQ(WorkPixel(289, 299), 0x00FFFFFFu);
+  const ImageHandle image = CreateNumberedImage(90, 90);
+  EXPECT_EQ(PutAndCheck(200, 210, image, PsetMode), 90 * 90);
+  EXPECT_EQ(WorkPixel(200, 210), 0x00100000u);  // the image's first pixel
+  EXPECT_EQ(WorkPixel(289, 299), 0x00101FA3u);  // its last, number 8099
   EXPECT_EQ(WorkPixel(290, 299), 0u);
   EXPECT_EQ(WorkPixel(199, 210), 0u);
   EXPECT_EQ(WorkPixel(200, 209), 0u);
+  FreeImage(image);
+}
+
+// A 320 x 310 image at (-15, -4) is cut at all four edges at once: the page shows its columns 15
+// to 314 and its rows 4 to 303.
+TEST_F(PutImageTest, AnImageLargerThanThePageCoversAllOfIt) {
+  const ImageHandle image = CreateNumberedImage(320, 310);
+  EXPECT_EQ(PutAndCheck(-15, -4, image, AlphaMode), PageWidth * PageHeight);
+  EXPECT_EQ(PutAndCheck(-15, -4, image, PsetMode), PageWidth * PageHeight);
+  EXPECT_EQ(WorkPixel(0, 0), 0x0010050Fu);      // row 4, column 15
+  EXPECT_EQ(WorkPixel(299, 299), 0x00117BFAu);  // row 303, column 314
   FreeImage(image);
 }
 
